The two-flow allocation test moves the bypass ratio and split fraction states between its counted evaluations, but nothing confirms that the flows follow. A zero count could then come from repeating one operating point. The test should also fail when the moved states do not reach the fan, splitter and mixer flows.

The counted block sets `G.M.State(F.istateBPR)` to 1, 1.01 and 1.02 and `G.M.State(S.istateSFr)` to 1, 0.99 and 0.98, and calls `Calc(cmSteadyState)` after each pair. It asserts only that each call succeeds, and afterwards that the allocation count is 0 and that some output names exist. None of this shows that the states had any effect. If a state index were wrong, or a component kept its last values, the block would evaluate the same point three times and the test would still pass, which is weak evidence about the hot path.

I want to observe the flows that the two states control. Fan exit 1 feeds the core and exit 2 the bypass duct, so `F.Out2.W / F.Out1.W` must rise with the bypass ratio state. Splitter exit 2 is the offtake, so `S.Out2.W / S.In1.W` must fall with the split state. The mixer takes the duct stream at entry 1 and the core stream at entry 2, so `X.In1.W / X.In2.W` must rise under both movements. That third ratio also shows that the changes travel downstream.

The ratios have to be taken inside the loop, because each evaluation overwrites the stations, but the comparisons belong outside the counted scope. I store them in fixed local arrays of `double`, which need no heap, so the recording cannot disturb the count. A `std::vector` that grows there would itself be counted. I compare each evaluation with the one before it instead of pinning exact numbers, since the scaling of the states is the components' own business.

The fixture's design bypass ratio is 5 and the test's design split is 0.1. If the states scale those values, as is probably the case, the fan ratio goes 5, 5.05, 5.1, the split 0.1, 0.099, 0.098, and the mixer ratio about 4.5, 4.55, 4.6. Today a run stuck at 5, 5, 5 passes as long as the count is 0; with the strict comparisons it fails at evaluation 1, and the message gives that index. The zero-allocation check and the output name checks keep their present form.

@@ -49,17 +49,30 @@
   ASSERT_TRUE(G.Design()) << G.LastMessage();
   ASSERT_EQ(G.M.Nstates, 4);
   ASSERT_TRUE(G.M.Calc(cmSteadyState));  // the first evaluation of the outputs' layout
+  constexpr int Evaluations = 3;
+  // Flow ratios of each counted evaluation: duct to core at the fan's exits, the splitter's
+  // exit 2 to its entry, duct to core at the mixer's entries.
+  double FanRatio[Evaluations] = {}, SplitRatio[Evaluations] = {}, MixerRatio[Evaluations] = {};
   long N = 0;
   {
     TAllocationCount Count;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Evaluations; ++i) {
       G.M.State(F.istateBPR) = 1 + 0.01 * i;
       G.M.State(S.istateSFr) = 1 - 0.01 * i;
       ASSERT_TRUE(G.M.Calc(cmSteadyState));
+      FanRatio[i] = F.Out2.W / F.Out1.W;
+      SplitRatio[i] = S.Out2.W / S.In1.W;
+      MixerRatio[i] = X.In1.W / X.In2.W;
     }
     N = Count.Count();
   }
   EXPECT_EQ(N, 0);
+  // The counted evaluations were different points: the flows followed the moved states.
+  for (int i = 1; i < Evaluations; ++i) {
+    EXPECT_GT(FanRatio[i], FanRatio[i - 1]) << "evaluation " << i;
+    EXPECT_LT(SplitRatio[i], SplitRatio[i - 1]) << "evaluation " << i;
+    EXPECT_GT(MixerRatio[i], MixerRatio[i - 1]) << "evaluation " << i;
+  }
   for (const char* Name : {"BPR_f", "SMduct_f", "SFr_split", "Amtot_m", "Fout_m"})
     EXPECT_GE(G.M.OutputDataArrayIndex(Name), 0) << Name;
 }
